The stand-in bus driver tests barely cover a request that the driver leaves pending and answers later. When a late answer is an error, nothing checks that the bridge treats it like an immediate one. Please cover late answers to the version check (not supported), to the plug-in, ready and unplug requests of an Xbox pad, and to a whole DualShock 4 session in which all three of those requests succeed late. Also, a test that tells the driver to answer a held request should fail clearly if no request with that code was held, instead of carrying on.

The bridge talks to the driver with overlapped requests, so each answer can reach it in two ways. Either the request finishes at once with a status, or it goes pending and the status arrives later through the event. These are different paths in any overlapped client, and a mistake in the second one, such as losing the error code, does not show when the driver answers immediately.

The version check shows the gap well. The existing case around `Release(bus::kCheckVersion, 0)` holds the request, releases it with success and expects `kBusReady`. Its neighbour, `VersionCheckUnanswered`, covers a request that is never answered and is cancelled after about a second. Between the two lies a check that goes pending and is then refused, and I want that pinned down as well.

The missing case needs no new driver support. `Release` already takes a status, and the control header says that held requests complete with the NTSTATUS given to them. The client header, `bus_client.h`, lists what the bridge sees for each value: `kStatusNotSupported` becomes 50, `kStatusUnsuccessful` becomes 31, `kStatusInvalidParameter` becomes 87 and `kStatusDeviceNotConnected` becomes 1167. The expected error lines follow from that mapping.

For the version check I hold the request and release it with `kStatusNotSupported`. The capabilities line must say `incompatible`, and the player's input must get `kDriverRequired`. The log must read `kCheck` with ` pending`, then `completed CheckVersion -> c00000bb`. If the bridge mistook a late refusal for a time-out, it would probably say `unavailable` instead, so the exact output line tells the two apart.

For the pad requests I prefer a suite of its own, `BusLateAnswers`, to more entries in `PadCases`. The cases share one idea and a few common values: the start-up script, the removal script, the normal output lines and the pair of log entries that follow a successful start. Keeping them together makes it easy to see which request is answered late and with what. The suite derives from `BusSession`, so it should get the same checks of output, exit code and driver log as its siblings.

Plug-in has two interesting late errors. A late `kStatusInvalidParameter` means that the serial number is taken, so the bridge has to move on: the log goes from `PlugIn(1, " pending")` through `completed PlugIn -> c000000d` to `PlugIn(2)`, and the pad then lives under serial 2. A late `kStatusUnsuccessful` is a real failure, so I expect `gamepad_create_failed` with 31, and an `Unplug(1)` to clean up.

The ready request needs three cases. With late success the pad comes up as usual. With a late 87 it must come up too, because I take 87 here to mean that the pad is ready all the same, which is probably how the immediate case already treats it. With late `kStatusDeviceNotConnected`, creation fails with 1167 and the serial is unplugged. The same status, 87, therefore leads to different outcomes for plug-in and ready, which is a good reason to test both.

Unplug gets late success and late failure. With success, the output is just the normal removal, without any `gamepad_remove_failed` line, and the log ends with `completed Unplug`. With `kStatusUnsuccessful`, the error line with 31 comes before the zero rumble and the removal line. Both scripts send `remove` and wait for `DeviceRemoved(0)`, so stdin only closes after the late answer has been handled.

The taken-serial case needs the teardown of a pad whose serial is 2, while `PadDown` has serial 1 written into its `Submit` and `Unplug` entries. I give it a `serial` parameter that defaults to 1. A call to `PadDown()` still yields `Submit(1, kNeutralReport)` and `Unplug(1)`, and `PadDown(2)` yields the same entries for serial 2. The comment above it has to name the serial too, since it no longer speaks about one fixed pad.

These cases rely on the driver step that releases a request, and that step has a weak point. `DoDriverSteps` calls `bus.Release(step.serialOrCode, step.status)` and looks only at the Win32 result. The header says that the request reports how many it completed, and `Control::Release` has an optional `count` argument, which this call leaves out. The state record's `held` field counts held requests without saying which code they have, so a step can probably consider itself ready when some other request is waiting.

Take a step that names `kWaitReady` while `kPlugIn` is the request being held. Under the present lines the call probably returns 0, because having nothing to complete is not documented as an error, and the step counts as done. The plug-in then stays pending until the bridge gives up, and the test fails later with a puzzling output difference. With the count read, `released` is 0 and the step returns `driver step 0 released nothing`, which names the mistake directly.

I apply that check to `kRelease` steps and leave `kFinishCancel` as it is, although both go through the same call. A slow cancellation is released after the sender has already cancelled it. The header suggests that such a request still counts as held, but whether the driver includes it in the count has to be checked first. The new cases do not depend on it.

The DualShock 4 case runs a whole session with plug-in, ready and unplug each held once and released with success. I drive it with the same feedback completion of motors and colour as the neighbouring test, so the script waits for the lightbar line before stdin closes, and the first report is certain to be in the log by then. Two late answers before that point add two `completed` entries, so the feedback waits for `kPadUpEntries + 2` log entries. The reports themselves must be the usual full ones.

Timing is the main risk in tests like these, since the bridge gives up on a held version check after about a second, and probably on the other requests after a similar time. The release steps act as soon as the driver reports a held request, so the answers arrive far inside that limit and no new sleep is needed. Each new rule made by `HoldNext` covers one request only, which matters for the taken serial: `PlugIn(2)` has to be answered normally, or the case would hang on a second held request.

@@ -76,6 +76,11 @@
     return step;
 }
 
+// Keeps the next request with `code` pending until a Release step answers it.
+RuleSpec HoldNext(uint32_t code) {
+    return {code, BUS_TEST_HOLD, 0, 1};
+}
+
 struct Case {
     std::string name;
     std::vector<RuleSpec> rules;
@@ -156,9 +161,9 @@
 Strings PadUp(const std::string& report = kInputReport) {
     return {kCheck, PlugIn(1), WaitReady(1), AwaitRumble(1), Submit(1, report.c_str())};
 }
-// Its teardown while its rumble request waits.
-Strings PadDown() {
-    return {"cancelled AwaitRumble", Submit(1, kNeutralReport), Unplug(1)};
+// The teardown of the pad with `serial` while its rumble request waits.
+Strings PadDown(uint32_t serial = 1) {
+    return {"cancelled AwaitRumble", Submit(serial, kNeutralReport), Unplug(serial)};
 }
 
 Strings Join(std::vector<Strings> parts) {
@@ -210,7 +215,11 @@
             error = bus.Feedback(step.serialOrCode, step.high, step.low, step.colour[0],
                                  step.colour[1], step.colour[2]);
         } else {
-            error = bus.Release(step.serialOrCode, step.status);
+            uint32_t released = 0;
+            error = bus.Release(step.serialOrCode, step.status, &released);
+            // The driver's state tells that a request is held, not which one.
+            if (error == 0 && step.kind == DriverStep::Kind::kRelease && released == 0)
+                return "driver step " + std::to_string(i) + " released nothing";
         }
         if (error != 0)
             return "driver step " + std::to_string(i) + " failed with " + std::to_string(error);
@@ -308,6 +317,14 @@
          {Release(bus::kCheckVersion, 0)},
          {kBusReady},
          {kCheck + " pending", "completed CheckVersion"}},
+        // A refusal that comes late is still a refusal, not a time-out.
+        {"VersionRefusedLater",
+         {HoldNext(bus::kCheckVersion)},
+         {},
+         input,
+         {Release(bus::kCheckVersion, bus::kStatusNotSupported)},
+         {CapabilitiesLine(kNoDriver, "incompatible", false, false), kDriverRequired},
+         {kCheck + " pending", "completed CheckVersion -> c00000bb"}},
         // Waited for about a second, then cancelled and counted as a time-out.
         {"VersionCheckUnanswered",
          {{bus::kCheckVersion, BUS_TEST_HOLD, 0, 0}},
@@ -446,6 +463,89 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Bus, BusPads, testing::ValuesIn(PadCases()), CaseName);
+
+// --- Late answers: a pad's request goes pending first, and its answer means the same ---
+
+class BusLateAnswers : public BusSession {};
+TEST_P(BusLateAnswers, Session) {
+    RunAndCheck();
+}
+
+std::vector<Case> LateAnswerCases() {
+    const std::vector<Step> up = {Write(Input()), WaitOutput(DeviceCreated(0))};
+    const std::vector<Step> removed =
+        Then(up, {Write(Line("remove")), WaitOutput(DeviceRemoved(0))});
+    const Strings padLines = {kBusReady, DeviceCreated(0), ZeroRumble(0), DeviceRemoved(0)};
+    const Strings padReports = {AwaitRumble(1), Submit(1, kInputReport)};
+    const std::string plugInFailed = PlayerError(0, "gamepad_create_failed", 31);
+    const std::string notConnected = PlayerError(0, "gamepad_create_failed", 1167);
+    const std::string removeFailed = PlayerError(0, "gamepad_remove_failed", 31);
+    return {
+        // 87 to PlugIn means the serial is taken: the next one is tried.
+        {"TakenSerialAnsweredLater",
+         {HoldNext(bus::kPlugIn)},
+         {},
+         up,
+         {Release(bus::kPlugIn, bus::kStatusInvalidParameter)},
+         padLines,
+         Join({{kCheck, PlugIn(1, " pending"), "completed PlugIn -> c000000d", PlugIn(2),
+                WaitReady(2), AwaitRumble(2), Submit(2, kInputReport)},
+               PadDown(2)})},
+        {"PlugInRefusedLater",
+         {HoldNext(bus::kPlugIn)},
+         {},
+         {Write(Input()), WaitOutput(plugInFailed)},
+         {Release(bus::kPlugIn, bus::kStatusUnsuccessful)},
+         {kBusReady, ZeroRumble(0), DeviceRemoved(0), plugInFailed},
+         {kCheck, PlugIn(1, " pending"), "completed PlugIn -> c0000001", Unplug(1)}},
+        {"WaitReadyAnsweredLater",
+         {HoldNext(bus::kWaitReady)},
+         {},
+         up,
+         {Release(bus::kWaitReady, 0)},
+         padLines,
+         Join({{kCheck, PlugIn(1), WaitReady(1, " pending"), "completed WaitReady"},
+               padReports,
+               PadDown()})},
+        // 87 to WaitReady means the pad is ready all the same.
+        {"WaitReadyAnswers87Later",
+         {HoldNext(bus::kWaitReady)},
+         {},
+         up,
+         {Release(bus::kWaitReady, bus::kStatusInvalidParameter)},
+         padLines,
+         Join({{kCheck, PlugIn(1), WaitReady(1, " pending"), "completed WaitReady -> c000000d"},
+               padReports,
+               PadDown()})},
+        {"WaitReadyRefusedLater",
+         {HoldNext(bus::kWaitReady)},
+         {},
+         {Write(Input()), WaitOutput(notConnected)},
+         {Release(bus::kWaitReady, bus::kStatusDeviceNotConnected)},
+         {kBusReady, ZeroRumble(0), DeviceRemoved(0), notConnected},
+         {kCheck, PlugIn(1), WaitReady(1, " pending"), "completed WaitReady -> c000009d",
+          Unplug(1)}},
+        {"UnplugAnsweredLater",
+         {HoldNext(bus::kUnplug)},
+         {},
+         removed,
+         {Release(bus::kUnplug, 0)},
+         padLines,
+         Join({PadUp(),
+               {"cancelled AwaitRumble", Submit(1, kNeutralReport), Unplug(1, " pending"),
+                "completed Unplug"}})},
+        {"UnplugRefusedLater",
+         {HoldNext(bus::kUnplug)},
+         {},
+         removed,
+         {Release(bus::kUnplug, bus::kStatusUnsuccessful)},
+         {kBusReady, DeviceCreated(0), removeFailed, ZeroRumble(0), DeviceRemoved(0)},
+         Join({PadUp(),
+               {"cancelled AwaitRumble", Submit(1, kNeutralReport), Unplug(1, " pending"),
+                "completed Unplug -> c0000001"}})},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Bus, BusLateAnswers, testing::ValuesIn(LateAnswerCases()), CaseName);
 
 // --- Rumble: completions of the waiting AwaitRumble become lines, changes only ---
 
@@ -643,6 +743,43 @@
     EXPECT_GT(stamp, 0);
 }
 
+TEST_F(BusDualShock4, LateAnswersGiveTheSameSession) {
+    Case c;
+    c.name = "Ds4Late";
+    c.rules = {HoldNext(bus::kPlugIn), HoldNext(bus::kWaitReady), HoldNext(bus::kUnplug)};
+    c.script = {Write(kDs4Input), WaitOutput(DeviceCreated(0, kDualShock4)),
+                WaitOutput(LightbarLine(0, 1, 2, 3))};
+    // The two late answers before the first report are log entries of their own.
+    c.driver = {Release(bus::kPlugIn, 0), Release(bus::kWaitReady, 0),
+                CompleteFeedback(1, 255, 64, 1, 2, 3, kPadUpEntries + 2),
+                Release(bus::kUnplug, 0)};
+    c.output = {kBusReady,
+                DeviceCreated(0, kDualShock4),
+                RumbleLine(0, "1.000000", "0.250980"),
+                LightbarLine(0, 1, 2, 3),
+                ZeroRumble(0),
+                DeviceRemoved(0)};
+    uint16_t stamp = 0;
+    const Strings log = Run(c, &stamp);
+    const std::string feedbackWait = "Ds4Feedback 10000000 " + Le(1) + " 00000000 00000000";
+    const Strings expected = {
+        kCheck,
+        "PlugIn 10000000 " + Le(1) + " 02000000 4c05c405 pending",
+        "completed PlugIn",
+        WaitReady(1, " pending"),
+        "completed WaitReady",
+        feedbackWait + " pending",
+        "Ds4Report " + HexOf(Ds4Record(kDs4InputHead, Ds4Tail(0, {0x00, 0xC0, 0xC3, 0x0E}))),
+        "completed Ds4Feedback 10000000 " + Le(1) + " 40ff0102 03000000",
+        feedbackWait + " pending",
+        "cancelled Ds4Feedback",
+        "Ds4Report " + HexOf(Ds4Record(kDs4NeutralHead, Ds4Tail(1, {0x80, 0, 0, 0}))),
+        Unplug(1, " pending"),
+        "completed Unplug",
+    };
+    EXPECT_EQ(log, expected) << "driver log:" << Listed(log);
+}
+
 TEST_F(BusDualShock4, DriverThatRefusesTheFullReportGetsTheShortOne) {
     Case c;
     c.name = "Ds4Short";
